The check that follows a document's animators to their state machines is harder to read than its job warrants. It walks components by index, casts each one, recurses by hand, and its caller must pass the same root node twice. Make it read as what it is, a search for the first refused animator in a tree. Which animator is refused and the error text must stay the same.

CheckAnimators does three jobs at once. It loops over ComponentCount and ComponentAt with a dynamic_cast to find the Animators of one node, it checks the state machine each one names, and it calls itself for every child. Because of the recursion it needs two Node parameters: the node being visited, and the root, which is only there to word the message. CheckDocument therefore starts it with *built.root twice, which looks like a mistake until one has read the whole function.

Node already offers this walk. GetComponentsInChildren collects the components of a type from the node itself and then from its descendants in pre-order, which is the order the recursion follows: a node's own components by index, then each child's subtree. With the Animators in one list, the function becomes a single loop and the second Node parameter goes away. Each Animator knows its node through GetNode, so the message can still say where it sits. I could keep the recursion and use GetComponents only for the inner loop, but that would leave the doubled argument, which is the oddest part.

The detail that matters is the includeInactive argument, which defaults to false. The present recursion never looks at activation. A node is active in the hierarchy only when it is part of a loaded scene, and a tree fresh from Documents::Build probably belongs to none, so the default would return an empty list and the check would silently pass everything. I pass true and say why in a comment. GetComponentsInChildren also skips components whose OnDestroy has run, but a tree that has just been built should hold none. The list is gathered in full before the first state machine is validated, whereas the recursion stops walking at the first refusal. That costs a little extra walking and one vector per document, which is fine for a content check, and ValidateStateMachine is still called in the same order and no further than the first refusal.

Take a root whose Animator has an empty controller, with a child Lamp whose Animator names Animations/Lamp, a broken document. The present code skips the root's Animator, recurses into Lamp and returns a message beginning "the Animator of node 'Lamp' names 'Animations/Lamp', which is refused: ". The new loop sees two Animators, skips the first for its empty controller and returns the same text for the second. If the root's own Animator named the broken document, both versions would say "the root node", since the comparison by address stays.

A test should pin down two things. A bad Animator on a node authored as inactive must still be refused, which guards the includeInactive argument. In a tree where a grandchild under the first child and the second child both have bad Animators, the grandchild must be the one named, which fixes the depth-first order.

@@ -53,25 +53,26 @@
     return paths;
 }
 
-// The first animator below `node` whose state machine is missing, broken or a clip, as a
-// refusal of the document that holds it.
-std::optional<DocumentError> CheckAnimators(const Node& node, const Node& root, const std::string& file,
-                                            AnimationLibrary& animations) {
-    for (size_t i = 0; i < node.ComponentCount(); ++i) {
-        const auto* animator = dynamic_cast<const Animator*>(node.ComponentAt(i));
-        if (!animator || animator->controller.empty()) continue;
+// The first animator in the tree under `root`, itself included, whose state machine is missing,
+// broken or a clip, as a refusal of the document that holds it.
+std::optional<DocumentError> CheckAnimators(const Node& root, const std::string& file, AnimationLibrary& animations) {
+    std::vector<Animator*> animators;
+    // Inactive nodes have to be asked for: outside a loaded scene no node is active in the
+    // hierarchy, and the nodes a document leaves inactive need sound state machines too.
+    root.GetComponentsInChildren(animators, /*includeInactive=*/true);
+    // The list is in pre-order and the first refusal ends the loop, so a document with two bad
+    // animators shows the second only once the first is put right.
+    for (const Animator* animator : animators) {
+        if (animator->controller.empty()) continue;
         if (auto error = animations.ValidateStateMachine(animator->controller)) {
+            const Node* node = animator->GetNode();
             // The root is told apart by address, as it has no path below itself to print.
-            const std::string where = &node == &root ? "the root node" : "node '" + node.PathFrom(&root) + "'";
+            const std::string where = node == &root ? "the root node" : "node '" + node->PathFrom(&root) + "'";
             return DocumentError{file, "",
                                  "the Animator of " + where + " names '" + animator->controller +
                                      "', which is refused: " + error->ToString()};
         }
     }
-    // Goes depth first and stops at the first refusal, so a document with two bad animators shows
-    // the second only once the first is put right.
-    for (size_t i = 0; i < node.ChildCount(); ++i)
-        if (auto error = CheckAnimators(*node.Child(i), root, file, animations)) return error;
     return std::nullopt;
 }
 
@@ -83,7 +84,7 @@
     if (built.error) return built.error;
     auto file = resources.Find(path, ResourceKind::Document);
     // Errors name the file on disk where it is found, and the resource path otherwise.
-    return CheckAnimators(*built.root, *built.root, file ? file->string() : path, animations);
+    return CheckAnimators(*built.root, file ? file->string() : path, animations);
 }
 
 }  // namespace
